SortDirectoryEntries cannot handle a directory block that still holds dropped entries: a dropped entry has no name, yet the sort compares names unconditionally. It also leaves entries with equal names in whatever order the C library's qsort happens to produce, so the same block can come out with different bytes on different hosts.

Sorting should put the live entries first, in name order as today, with the dropped ones behind them. Entries whose names compare equal should land in an order that depends on the entries alone. The entry count and the name order itself must not change.

The sort hands the whole entry table to qsort, with entryCount records and CompareEntryNames as the comparison. CompareEntryNames resolves both names through EntryName and passes the results straight to CompareNames. That works while each entry has a name and no two names compare equal. The directory format allows for both exceptions, and the comparison answers neither of them properly.

The first exception is the dropped entry. EntryName returns nullptr when the name field is 0, which is the mark that a rebuild uses for an entry it drops. Take an entry with name 88, which is "readme.txt", and one with name 0. Today CompareEntryNames calls CompareNames with a valid pointer and a null one, and CompareNames expects two strings, so the sort cannot complete in any defined way. With the new comparison, the first entry is live and the second is dropped, so the result is -1 and the live entry goes first. With the arguments swapped, the result is 1.

The second exception is a tie. The name order folds 'A' to 'Z' to lower case, so "Readme.txt" and "readme.txt" compare equal. Suppose the first is stored at offset 72 and the second at offset 83. Today the comparison returns 0, and qsort may leave the two in either order. The archive code is built for the utility, the tool and the tests, probably against more than one C library, so the same input can give tables that differ. The new comparison goes on to the name offsets, finds 72 below 83 and returns -1, whatever path qsort takes through the table.

For the dropped entries I considered moving them behind the live ones in a separate pass and sorting just the front part. That needs a second loop with swaps, and the dropped entries would still need an order of their own to give reproducible bytes. Putting the rule into CompareEntryNames keeps SortDirectoryEntries at a single qsort call. When exactly one of the two entries is dropped, that decides the result. When both are dropped, CompareNames is skipped, because there is no name to give it.

For ties, the obvious wish is a stable sort, but qsort tells the comparison nothing about where a record originally stood, and ArchiveEntry has no spare field to hold a position. An index array beside the table would need an allocation and a way to report its failure, which a void function does not have. Comparing the fields of the entries needs neither. The name offset comes first, because it puts the name stored earlier in the block in front, which is an order that a reader of the file can follow. For two dropped entries both name fields are 0, so the decision passes on to offset, then size, then time.

Going through all four fields matters more than the sequence I choose for them. Once each field of an entry takes part, two entries that still compare equal are identical, and exchanging them changes no byte of the table. That makes the result independent of the qsort implementation. The time field holds signed seconds, but here it merely separates entries that agree in everything else, so comparing it as uint32_t is enough and I do not promise a chronological order.

The field comparison must not use subtraction. The fields are 32-bit unsigned values, and a difference such as 3000000000 minus 0 does not fit an int, so its sign would come out wrong. CompareFields therefore returns -1, 0 or 1 from explicit comparisons. The combined order stays consistent for qsort: live before dropped, then the name order among live entries, then the fields. Wherever CompareNames gives a non-zero result for two live entries, CompareEntryNames returns that same result, so tables with distinct names sort as they do now.

The test for a dropped entry now has two users, EntryName and the comparison, so I give it one small static function that both call. EntryName still returns nullptr for the same entries. SortDirectoryEntries does not touch entryCount, so dropped entries remain counted after the sort, and a comment should say so, because someone might otherwise expect the table to shrink. No caller has to change, and the new helpers can stay static.

A test should sort a block with a dropped entry at the front, in the middle and at the end, and expect the live names in order with the dropped entries behind them and entryCount unchanged. A second test should build a table with "Readme.txt" and "readme.txt" in both initial orders and expect identical bytes from both. Two dropped entries that differ only in size would pin down the later fields, and offsets 0 and 3000000000 on two dropped entries would guard against a return to subtraction.

@@ -25,10 +25,16 @@
     return reinterpret_cast<const ArchiveEntry*>(block + ZGF_HEADER_SIZE);
 }
 
+// The header lies at offset 0, so no name can: a name offset of 0 marks a dropped entry.
+static bool IsDroppedEntry(const ArchiveEntry* entry)
+{
+    return entry->name == 0;
+}
+
 // The name's offset within the block is resolved on each use.
 const char* EntryName(const unsigned char* block, const ArchiveEntry* entry)
 {
-    if (entry->name == 0)
+    if (IsDroppedEntry(entry))
         return nullptr;
     return reinterpret_cast<const char*>(block + entry->name);
 }
@@ -66,6 +72,29 @@
     }
 }
 
+static int CompareFields(uint32_t a, uint32_t b)
+{
+    // The fields may use all 32 bits, so their difference need not fit an int.
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Orders two entries that their names do not separate: two dropped ones, or two whose names compare equal.
+// The name stored first in the block comes first, then the other fields decide. Only entries alike in
+// every field compare equal, and exchanging those changes no byte of the table.
+static int CompareTiedEntries(const ArchiveEntry* x, const ArchiveEntry* y)
+{
+    int order = CompareFields(x->name, y->name);
+    if (order == 0)
+        order = CompareFields(x->offset, y->offset);
+    if (order == 0)
+        order = CompareFields(x->size, y->size);
+    if (order == 0)
+        order = CompareFields(x->time, y->time);
+    return order;
+}
+
 // qsort passes no context to its comparison, and names are offsets into the block, so the block being
 // sorted is held here for the length of one sort (one thread uses it).
 static const unsigned char* sSortBlock;
@@ -74,9 +103,23 @@
 {
     const ArchiveEntry* x = static_cast<const ArchiveEntry*>(a);
     const ArchiveEntry* y = static_cast<const ArchiveEntry*>(b);
-    return CompareNames(EntryName(sSortBlock, x), EntryName(sSortBlock, y));
+    bool xDropped = IsDroppedEntry(x);
+    bool yDropped = IsDroppedEntry(y);
+    // A dropped entry has no name to compare; it goes behind every live one.
+    if (xDropped != yDropped)
+        return xDropped ? 1 : -1;
+
+    int order = 0;
+    if (!xDropped)
+        order = CompareNames(EntryName(sSortBlock, x), EntryName(sSortBlock, y));
+    if (order == 0)
+        order = CompareTiedEntries(x, y);
+    return order;
 }
 
+// Live entries end up in front, in name order, and dropped ones behind them. Ties are settled by the
+// entries' own fields, so the table comes out the same with every C library's qsort. entryCount is left
+// alone: it still counts the dropped entries.
 void SortDirectoryEntries(unsigned char* block)
 {
     sSortBlock = block;
